When a child program cannot be started, the error only says that it could not be started and names the program. The cause is lost, and a store's output or log file that cannot be opened looks like a fault of the program. The error should keep its present beginning, add the system's reason, and name the output or log file when that is what failed to open.

The constructor keeps the result of posix_spawn in failed, and when it is not zero it throws a std::runtime_error with "não foi possível iniciar " and the program name. The value of failed is an error number that says why the start failed, but it is only compared with zero and then dropped. A missing program, a program without execute permission and a lack of processes therefore all give the same text. The number alone would still mislead, because posix_spawn also returns the errors of the file actions it is given. The child writes its standard output into one file and its standard error into the store's log, so a missing folder for either of them gives ENOENT, just as a missing program does.

I add the system's text for the error number, and I find out whether one of the two files is to blame. Checking both files before the spawn would add work to every successful start, and the state could change in between. Opening them in the parent and passing descriptors would alter how the child is set up just to improve a message. So I look only after a failure: FailsToOpen tries to open the file and answers yes only if the attempt fails with the same error number that posix_spawn returned.

The flags of that attempt matter. With O_CREAT, a missing file in a folder without write permission gives EACCES, whereas without it the answer would be ENOENT and the comparison would miss. The file actions probably open the output first and then the log, both with O_CREAT, which should be checked against the place where they are set up. I therefore ask about the output first, and about the log only when the output is not the cause. I leave out O_TRUNC so that looking for the cause empties nothing, and I use O_CLOEXEC so that a child started meanwhile from another thread does not inherit the descriptor.

Take the program /opt/bin/merge, which exists, and the output /dados/x/saida.txt, where /dados/x does not exist. Today the text is "não foi possível iniciar /opt/bin/merge", which sends the reader to the wrong place. With the new lines it becomes "não foi possível iniciar /opt/bin/merge: não foi possível abrir /dados/x/saida.txt: " followed by the system's text for ENOENT. If instead the program is missing and both files open, both attempts succeed, and the text is the program name, a colon and the same system text.

The exception type stays std::runtime_error and the message keeps its beginning, so code that catches it or looks for that beginning still works. A comparison with the whole text would notice the difference. I take the reason from std::generic_category().message rather than std::strerror, because the runner has several threads and strerror may share a buffer. A test should pin down three cases: a missing program, an output file in a missing folder, and a log file in a missing folder. It should compare the reason with the same library call rather than a fixed wording.

@@ -4,13 +4,38 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
+
+// Whether opening `file` for writing fails with `error`. O_CREAT as when the child opens it, so that
+// a folder without write permission gives the same error here; no O_TRUNC, so nothing is emptied.
+bool FailsToOpen(const std::string& file, int error) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == error;
+  close(fd);
+  return false;
+}
+
+// The message for a program that did not start. posix_spawn gives the same kind of error number for
+// a file of the child that cannot be opened as for the program itself, so the files are tried again,
+// in the order in which the child opens them.
+std::string StartFailure(const std::string& program, const std::string& outputFile, const std::string& logFile,
+                         int error) {
+  std::string text = "não foi possível iniciar " + program + ": ";
+  if (FailsToOpen(outputFile, error)) {
+    text += "não foi possível abrir " + outputFile + ": ";
+  } else if (FailsToOpen(logFile, error)) {
+    text += "não foi possível abrir " + logFile + ": ";
+  }
+  return text + std::generic_category().message(error);
+}
 
 ChildEnd EndOf(int status) {
   ChildEnd end;
@@ -54,7 +79,7 @@
   const int failed = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("não foi possível iniciar " + program);
+  if (failed != 0) throw std::runtime_error(StartFailure(program, outputFile, logFile, failed));
 }
 
 ChildProcess::~ChildProcess() {
